The relay tests check that the pinpad's connections are capped and closed when the link stops, but the handles the pinpad gets back are tested only for their sign. A handle that contains the DLE byte is even read wrongly from the reply, and nothing notices. No test shows that closing one connection makes room for the next.

I want the tests to read handles exactly and reject a damaged reply. They should show that disconnecting by handle closes that connection and frees its place under the cap, and that the handles are dead once the link stops.

The cap test opens `kMaxRelaySockets + 2` connections and looks at each handle once, to see whether it is 0 or more, or -1. After `StopLink()` it only looks at the payment host's end of the connections and counts one log line. The handles are what the pinpad works with afterwards, yet nothing is ever done with them. A relay that gave back a wrong number, or kept a handle alive after its connection had gone, would pass.

Before I can use a handle I have to trust the way the test reads it, and at present I can't. `ReadFrame` stores every byte of the frame as it comes off the wire, and `Connect` copies four bytes at offset 3, with the comment that there is no DLE in small handles. DLE is 0x10, so 16 is a small handle that does contain it, and the encoder doubles every DLE in the packet. On POSIX a handle is a descriptor, and a process that opens both ends of sixteen connections probably passes through number 16.

With handle 16 the handle bytes travel as 10 10 00 00 00 in hex. The present lines copy 10 10 00 00 and get 4112, which is still 0 or more, so the check passes on a number the relay never gave out. Once the second DLE of a pair is dropped, the same reply gives 10 00 00 00, which is 16. A reply with handle 9, or with -1 as four FF bytes, has no DLE in the handle and reads the same both ways.

The smallest correct fix is in `ReadFrame` itself. It already tracks `afterDle`, so at the second DLE of a pair it can take back the byte it has just stored. The closing DLE ETX returns earlier in the loop and is not affected. `afterDle` then becomes false as it does now, so a doubled DLE followed by an ETX that belongs to the packet is still not mistaken for the end. I considered having the function return the bare packet, but that would move every offset in `Connect` for no gain.

With the doubling undone, the bytes between the two-byte start and the three-byte end are the packet, so `Connect` can hand them to `VerifyPacket`. A complete reply has the type letter, four handle bytes and two CRC bytes inside those five, which makes 12 bytes. The present limit of 8 lets a frame through that stopped before the end of its CRC. Now a short or damaged reply gives -2, which matches neither a good handle nor a refusal. The LRC has to be present, but its value is not compared; the CRC already covers the handle.

To use a handle I also need to know which accepted socket belongs to it. The present test accepts on a separate thread and keeps handles and sockets in two vectors, and nothing ties the two together explicitly. I want one record, `Relayed`, holding both ends, filled by asking for a connection and then accepting it before the next request. The connect completes in the listener's queue, so no second thread is needed, and the `<thread>` include and the join go with it. If the relay refuses, the helper skips the accept, so a failure does not cost a 20-second wait each time.

Filling the relay to its cap is needed in two tests, so `FillRelay` does it and checks every handle and every accepted socket with its index. That is at least as strict as before: the first `kMaxRelaySockets` connections must succeed, and where the present test asserts only the number of accepted sockets and that the last one is valid, now each one is checked. The two attempts beyond the cap stay in the cap test and must still give -1.

After `StopLink()` the cap test still requires a receive result of 0 at every peer and exactly one log line about connections left open. I add that `DisconnectRemoteHost` gives -1 for each handle. Its contract is -1 for a handle the relay does not hold, and `CloseRelaySockets` closes everything still held, so this follows from the two contracts. It pins down that the relay forgets a handle as well as closing the socket behind it.

The new test covers the cap from the other side. It fills the relay, sees one more attempt refused, and disconnects the connection in the middle, at index 8 for a cap of 16. The disconnect must give 0 and that connection's own peer must see the close, which is where the decoded handle matters: if that handle happened to be 16, the old reading would ask for 4112 and get -1. A second disconnect must give -1, and then a new connection must succeed while one beyond it is refused again.

The replacement connection goes to a listener of its own. I don't know whether a refused request is turned away before or after it reaches the payment host, and that still has to be checked. If it were after, a stale connection could wait in the first listener's queue and be accepted as the new one. A separate listener makes the test independent of that order. The second disconnect also has to come before the new connection, because the system may well give the same descriptor number out again.

At the end every peer must have nothing to read, which `WaitReadable` reports, since a closed peer counts as readable. That shows that closing one connection left the others open, and that the replacement is open too. A zero wait is enough because the relay has sent nothing on any of them. Had the disconnect hit the wrong socket, the receive at the chosen peer would already have failed.

I make the disconnect through `DisconnectRemoteHost` on the running host's `Output()` rather than playing another pinpad request. The file plays only the connect request, and a second wire layout in a test about bounds would bring in more than the question needs. The pinpad's own disconnect probably ends in the same function. The opening comment should say so, since the handles now go back to the relay without passing over the link.

@@ -1,5 +1,6 @@
 // The relay's connections are bounded by the pinpad link: the real serial thread over a pty,
-// the pinpad's 'C' requests played byte by byte, a loopback payment host that only accepts.
+// the pinpad's 'C' requests played byte by byte, disconnects made on the relay itself, a loopback
+// payment host that only accepts.
 
 #include "link/serial_thread.h"
 
@@ -7,7 +8,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 #include "config/config_file.h"
@@ -32,7 +32,8 @@
 
 constexpr int kComPort = 7;
 
-// The whole frame from DLE STX to the LRC, or what came before the line went quiet.
+// The whole frame from DLE STX to the LRC, each doubled DLE of its packet taken once, or what
+// came before the line went quiet.
 Bytes ReadFrame(PtyPair& line) {
     Bytes frame;
     bool afterDle = false;
@@ -44,6 +45,7 @@
             if (const auto lrc = line.ReadByte(5s)) frame.push_back(*lrc);
             return frame;
         }
+        if (afterDle && *byte == DLE) frame.pop_back();  // two on the wire, one in the packet
         afterDle = !afterDle && *byte == DLE;
     }
     return frame;
@@ -63,12 +65,44 @@
         line_.Write(FrameOf(PacketOf('C', payload)));
         const Bytes reply = ReadFrame(line_);
         line_.Write({ACK});
-        if (reply.size() < 8 || reply[2] != 'C') return -2;
+        // DLE STX, then type, handle and CRC, then DLE ETX LRC.
+        if (reply.size() < 12 || reply[2] != 'C') return -2;
+        if (VerifyPacket(reply.data() + 2, reply.size() - 5) != 0) return -2;
         std::int32_t handle = 0;
-        std::memcpy(&handle, reply.data() + 3, 4);  // no DLE in small handles and -1 alike
+        std::memcpy(&handle, reply.data() + 3, 4);
         return handle;
     }
 
+    // A relayed connection by both its ends: the relay's handle and the payment host's socket.
+    struct Relayed {
+        int handle = -1;
+        ScopedSocket peer;
+    };
+
+    Relayed ConnectAndAccept(LoopbackListener& host) {
+        Relayed connection;
+        connection.handle = Connect(host.port());
+        if (connection.handle >= 0) connection.peer = host.Accept(20s);
+        return connection;
+    }
+
+    // As many connections as the relay holds at once, each accepted before the next is asked for.
+    std::vector<Relayed> FillRelay(LoopbackListener& host) {
+        std::vector<Relayed> relayed;
+        for (std::size_t i = 0; i < kMaxRelaySockets; ++i) {
+            relayed.push_back(ConnectAndAccept(host));
+            EXPECT_GE(relayed[i].handle, 0) << i;
+            EXPECT_TRUE(relayed[i].peer.valid()) << i;
+        }
+        return relayed;
+    }
+
+    // One receive at the payment host's end: 0 when the relay closed the connection.
+    static int ReceiveAtPeer(const Relayed& connection) {
+        SetReceiveWait(connection.peer.get(), 5s);
+        std::uint8_t byte = 0;
+        return ReceiveOnce(connection.peer.get(), &byte, 1);
+    }
 };
 
 }  // namespace
@@ -78,33 +112,38 @@
 TEST_F(RelayBounds, ConnectionsAreCappedAndClosedWhenTheLinkStops) {
     LoopbackListener paymentHost;
     ASSERT_TRUE(paymentHost.listening());
-    std::vector<ScopedSocket> accepted;
-    std::thread accepting([&] {
-        for (std::size_t i = 0; i < kMaxRelaySockets; ++i) {
-            accepted.push_back(paymentHost.Accept(20s));
-            if (!accepted.back().valid()) return;
-        }
-    });
-    std::vector<int> handles;
-    for (std::size_t i = 0; i < kMaxRelaySockets + 2; ++i) handles.push_back(Connect(paymentHost.port()));
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        if (i < kMaxRelaySockets) {
-            EXPECT_GE(handles[i], 0) << i;
-        } else {
-            EXPECT_EQ(handles[i], -1) << i;
-        }
-    }
-    accepting.join();
-    ASSERT_EQ(accepted.size(), kMaxRelaySockets);
-    ASSERT_TRUE(accepted.back().valid());
+    const std::vector<Relayed> relayed = FillRelay(paymentHost);
+    for (int extra = 0; extra < 2; ++extra) EXPECT_EQ(Connect(paymentHost.port()), -1) << extra;
 
     StopLink();
-    for (ScopedSocket& connection : accepted) {
-        SetReceiveWait(connection.get(), 5s);
-        std::uint8_t byte = 0;
-        EXPECT_EQ(ReceiveOnce(connection.get(), &byte, 1), 0) << "closed by the host, not timed out";
+    for (const Relayed& connection : relayed) {
+        EXPECT_EQ(ReceiveAtPeer(connection), 0) << "closed by the host, not timed out";
+        EXPECT_EQ(DisconnectRemoteHost(Output(), connection.handle), -1) << "no longer held";
     }
     EXPECT_EQ(CountOf(dir_.LogText(), "connections the pinpad left open closed"), 1);
+}
+
+// The cap counts open connections: one that is closed by its handle leaves its place to the next,
+// and the others stay open.
+TEST_F(RelayBounds, AClosedConnectionLeavesItsPlaceToTheNext) {
+    LoopbackListener paymentHost;
+    LoopbackListener nextSale;  // its own, so that no refused attempt can be accepted in its place
+    ASSERT_TRUE(paymentHost.listening() && nextSale.listening());
+    std::vector<Relayed> relayed = FillRelay(paymentHost);
+    EXPECT_EQ(Connect(paymentHost.port()), -1) << "full";
+
+    Relayed& replaced = relayed[kMaxRelaySockets / 2];
+    EXPECT_EQ(DisconnectRemoteHost(Output(), replaced.handle), 0);
+    EXPECT_EQ(ReceiveAtPeer(replaced), 0) << "the handle's own connection is the one closed";
+    EXPECT_EQ(DisconnectRemoteHost(Output(), replaced.handle), -1) << "closed already";
+
+    replaced = ConnectAndAccept(nextSale);
+    EXPECT_GE(replaced.handle, 0);
+    EXPECT_TRUE(replaced.peer.valid());
+    EXPECT_EQ(Connect(paymentHost.port()), -1) << "full again";
+    for (const Relayed& connection : relayed) {
+        EXPECT_FALSE(WaitReadable(connection.peer.get(), 0ms)) << "still open, handle " << connection.handle;
+    }
 }
 
 // Where the relay may connect is the administrator's: the host's own remote-control port is
